Statement texts passed to ConTablas can name a kind's tables and columns by placeholder, but not the series of its document numbers or the ledger condition that TablasDe holds. Such a placeholder stays in the text as written, so the caller has to concatenate that part. ContenidoDe does this for its whole statement, which is hard to read as a result.

Please let ConTablas also fill in {serie} and {movidos}, with exactly the values TablasDe gives, and write ContenidoDe's statement with placeholders. The codes behind {operaciones} and {movidos} must not be able to drift apart. Existing placeholders, and the statement that ContenidoDe sends, stay the same.

ConTablas walks a list of pairs, a mark and its value, and replaces every occurrence of each mark in the text. The list knows {encabezado}, {renglones}, {numero}, {id}, {folio} and {operaciones}. TablasDe holds two more things for each kind: the series of the document numbers, "MovEnt" or "Salida", and the condition on the ledger, "operacion = 'EN'" or "operacion IN ('SA', 'T+')". Neither has a mark, so a text that contains {movidos} comes back with {movidos} still in it and is not a usable statement.

ContenidoDe shows what this costs. It needs the ledger condition, so it builds its statement by joining literals with the fields of Tablas, plus a helper string, of_document, that it inserts twice. The reader has to assemble the pieces mentally to find where the parentheses close, and needs the comment to learn that the number is bound three times. With a mark for the condition, the same statement can be written as one continuous text.

There is a second weakness that the new mark would make worse. The operation codes are written twice: once inside the conditions in TablasDe, and once in ConTablas as the value of {operaciones}. Today the two agree. Once {movidos} and {operaciones} can stand side by side in one text, a code added in only one place would make two marks of the same statement disagree. I therefore keep the codes in one small internal function, OperacionesDe, and let both the conditions and {operaciones} take them from there.

I considered writing "operacion IN ({operaciones})" in ContenidoDe, which needs no new mark. That would repeat the form of a condition that Tablas already owns, and for entradas it would change the statement from an equality to an IN. It would also leave the series without a mark. Taking both values straight from Tablas keeps a single definition of each. I also considered making ConTablas refuse a mark it does not know. I leave that out, because a caller may fill in marks of its own afterwards, and refusing them would break a text that is accepted today.

For Tipo::Salida, take "SELECT COUNT(*) FROM movsinv WHERE {movidos}". Under the present lines the result still ends in {movidos}. Under the new ones it is "SELECT COUNT(*) FROM movsinv WHERE operacion IN ('SA', 'T+')". For Tipo::Entrada the same text ends in "operacion = 'EN'", and {serie} becomes MovEnt. The series is inserted as a bare word, just as the table names are, so a text that needs it as an SQL literal has to put its own quotes around the mark.

The statement of ContenidoDe must come out character for character as before. For an entrada it starts with "SELECT estado, (SELECT COUNT(*) FROM entpart WHERE entrada = ?) AS renglones" and ends with "FROM entradas WHERE entrada = ?". It keeps three question marks, and all three receive documento.numero, so the order of binding can't go wrong. The column aliases renglones and movimientos have no braces, so the replacement leaves them alone. None of the inserted values contains a mark either, so the position of the new pairs in the list makes no difference.

The conditions in TablasDe are now assembled from the shared codes when the static objects are built, which still happens once, on the first call. Their text is unchanged, which matters because other parts of the host read Tablas directly; the check of document numbers, for example, uses the serie field. The one difference a caller can notice is that a text containing {serie} or {movidos} literally is now filled in. The comment that describes the placeholders in the header should probably mention the two new ones later; nothing in the code depends on it.

A test should call ConTablas for both kinds with {serie} and {movidos} and compare the results with the fields of TablasDe. It should also check that {operaciones} still gives 'EN' for entradas and 'SA', 'T+' for salidas. For ContenidoDe, a stored document of each kind with a known number of lines and movements is enough, together with a number that does not exist, which must still give an empty optional.

@@ -8,6 +8,14 @@
 #include "wizard/modos.h"
 
 namespace tarvik::host {
+
+namespace {
+
+// The codes of a kind's movements in the ledger, as a list in SQL. The only place that names them: the
+// condition in Tablas and the mark {operaciones} are both made from it.
+std::string_view OperacionesDe(Tipo tipo) { return tipo == Tipo::Entrada ? "'EN'" : "'SA', 'T+'"; }
+
+}  // namespace
 
 // Any value other than Tipo::Entrada gives "Salida".
 std::string_view NombreDe(Tipo tipo) { return tipo == Tipo::Entrada ? "Entrada" : "Salida"; }
@@ -44,8 +52,10 @@
   // Each table is built on the first call, and callers keep the reference that is returned. Fields
   // follow declaration order, so for entradas the key is "entrada", the lines are in "entpart"
   // keyed by "id_entrada", and the movements are those with operacion 'EN'.
-  static const Tablas in{"entradas", "entrada", "entpart", "id_entrada", "MovEnt", "operacion = 'EN'"};
-  static const Tablas out{"salidas", "salida", "salpart", "id_salida", "Salida", "operacion IN ('SA', 'T+')"};
+  static const Tablas in{"entradas",   "entrada", "entpart",
+                         "id_entrada", "MovEnt",  "operacion = " + std::string(OperacionesDe(Tipo::Entrada))};
+  static const Tablas out{"salidas",   "salida", "salpart",
+                          "id_salida", "Salida", "operacion IN (" + std::string(OperacionesDe(Tipo::Salida)) + ")"};
   return tipo == Tipo::Entrada ? in : out;
 }
 
@@ -57,7 +67,11 @@
         {"{numero}", tables.clave},
         {"{id}", tables.renglon},
         {"{folio}", tipo == Tipo::Entrada ? "entrada" : "folio"},
-        {"{operaciones}", tipo == Tipo::Entrada ? "'EN'" : "'SA', 'T+'"}}) {
+        // The series goes in bare, as the names of the tables do: a text that wants a literal quotes it.
+        {"{serie}", tables.serie},
+        // The whole condition on the ledger, where {operaciones} is only the list of codes.
+        {"{movidos}", tables.movidos},
+        {"{operaciones}", std::string(OperacionesDe(tipo))}}) {
     // Every occurrence of each mark is replaced. For Tipo::Salida, "SELECT {numero} FROM
     // {encabezado}" becomes "SELECT salida FROM salidas".
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
@@ -89,15 +103,15 @@
 }
 
 std::optional<Contenido> ContenidoDe(data::EngineConnection& connection, const Retenido& documento) {
-  const Tablas& tables = TablasDe(documento.tipo);
-  // of_document carries one placeholder and is used twice. With the outer WHERE, the statement
-  // binds the document's number three times, in that order.
-  const std::string of_document = tables.partidas + " WHERE " + tables.clave + " = ?";
+  // The statement binds the document's number three times: for its lines, for the lines whose
+  // movements are counted, and for its header.
   const auto found =
-      connection.Run("SELECT estado, (SELECT COUNT(*) FROM " + of_document +
-                         ") AS renglones, (SELECT COUNT(*) FROM movsinv WHERE " + tables.movidos + " AND " +
-                         tables.renglon + " IN (SELECT " + tables.renglon + " FROM " + of_document +
-                         ")) AS movimientos FROM " + tables.encabezado + " WHERE " + tables.clave + " = ?",
+      connection.Run(ConTablas(documento.tipo,
+                               "SELECT estado, "
+                               "(SELECT COUNT(*) FROM {renglones} WHERE {numero} = ?) AS renglones, "
+                               "(SELECT COUNT(*) FROM movsinv WHERE {movidos} AND {id} IN "
+                               "(SELECT {id} FROM {renglones} WHERE {numero} = ?)) AS movimientos "
+                               "FROM {encabezado} WHERE {numero} = ?"),
                      {documento.numero, documento.numero, documento.numero});
   // A missing header row means there is no such document. The two counts come back as numbers and
   // are cast to whole values.
